In the main model view, which limb a visibility flag controls depends only on its position in two hand-written lists, one for Steve and one for Alex. The arms run right then left and the legs left then right, and a comment is all that protects this order. If two entries are swapped or one is pasted twice, the code still compiles and the wrong limb is hidden. Please tie each flag to a named body part, and make the build fail when the parts leave the mesh order or a model's flag is repeated. What is shown or hidden today must stay the same.

Today partVisibility returns one of two brace lists of six Config flags, chosen by Config::IS_STEVE_SKIN. Nothing in either list but the flag's own name says which body part an entry stands for. The meaning comes from the position alone, because applyOverlayMode and modulePartShowOrHide use the same index to pick a mesh, an overlay mesh and a box object. A flag in the wrong position therefore acts on the wrong limb.

The order is easy to get wrong. It is head, body, right arm, left arm, left leg, right leg, so the sides swap between the arms and the legs. The present comment warns about this and asks the reader to keep the sequence. All six entries are plain bool values, so the compiler accepts any permutation of them. Someone tidying the lists into a consistent left-then-right order would get a clean build and a model that hides the opposite arm.

The order already exists in typed form elsewhere: SkinModelView::kMeshParts lists the ModelPart that each base mesh shows, as a public constexpr array. The flags are static members of Config, so their addresses are constant expressions as well. Both sides of the relationship are known at compile time, which means the check can be made there and costs nothing while the editor runs.

I replace the two lists with one table, kPartFlags, that has a row per body part. Each row holds the ModelPart, a pointer to the Steve flag and a pointer to the Alex flag. Pointers are needed because the flags change at run time: a table of bool values would freeze whatever they held at start-up, while partVisibility has to read them on each call. Having both models in one row also puts the two flag names next to the part they belong to, so a mismatched side stands out when the row is read.

Two static_asserts guard the table. The first compares the part in each row with kMeshParts at the same index, which catches reordered rows and a part that is listed twice. The second requires that no Steve flag and no Alex flag appears in two rows, which catches a row that was copied and only half changed. The checks have a limit: if someone exchanges the left and right flag pointers between two rows but leaves the part names alone, both assertions still hold. C++ cannot compare a variable's name with an enum value without macros, and I do not think macros are worth it here, since the row itself shows the contradiction.

I considered looking up each row by its ModelPart at run time, so that the rows could stand in any order. That would need a search and an answer for a part that is not found, and it would still need a completeness check. Rows in mesh order with a compile-time comparison are simpler, and partVisibility stays a single loop over an index. Another option is to keep the two lists and add a comment to each entry, but that leaves the order protected by comments, which is the weakness I want to remove.

For a concrete case, take IS_STEVE_SKIN true, HIDE_STEVE_LEFT_LEG false and the other Steve flags true. The present code returns true, true, true, true, false, true, so modulePartShowOrHide deactivates meshes[4] and applyOverlayMode deactivates meshes[10] and boxObjects[4]. With the table, row 4 is ModelPart::LeftLeg, its steve pointer reads false, and the array comes out identical. With IS_STEVE_SKIN false and just HIDE_ALEX_RIGHT_ARM false, both versions give false at index 2 and true elsewhere.

Now suppose a maintainer swaps the two leg entries in the Steve list. Under the present lines this compiles, and clearing HIDE_STEVE_LEFT_LEG turns off index 5, the right leg. If the two leg rows are swapped in the table instead, row 4 names ModelPart::RightLeg while kMeshParts[4] is ModelPart::LeftLeg, and the build stops with a message that names kPartFlags. The mistake then surfaces before anyone has to notice it on a rendered model.

The loops that consume the array carry the same assumption as bare numbers: a bound of 6, and i + 6 for the overlay mesh. I derive kPartCount from kMeshParts and give the overlay distance its own name, kOverlayOffset. In applyOverlayMode I also assert that the mesh array holds exactly the base and overlay meshes and that the box array has one entry per part. Calling size() on those local arrays is a constant expression because their length is part of their type, so these checks also happen during the build.

The overlay rule itself stays as it is. An overlay mesh and its box are shown when IS_DRAW_SKIN_3D is false and the part is visible, and they are switched off while the base layer is painted. The order of the SetActive calls does not change either: the base meshes go first, then each overlay mesh followed by its box. This matters because SetActive can run OnEnable or OnDisable on the objects it touches, and a rewrite of the tables should not alter when that happens.

The public surface is untouched. partVisibility still returns std::array<bool, 6>, because kPartCount is 6, and modulePartShowOrHide and showOrHideCloth keep their signatures. The screens call these after a bind or a flag change, and they get the same result as now. The remark that the HIDE_ flags hold true for a shown part moves to the table, since that is where a reader meets the flag names, and the description at the top of the file mentions the table and its check.

A test cannot usefully exercise the assertions, because a broken table never produces a test binary. What I would pin down at run time is the pairing that the assertions cannot prove: for each model, clear one flag at a time and expect exactly one false in partVisibility, at the index of that flag's limb in kMeshParts. The arms and legs are the valuable cases, as they are where an exchanged pair of pointers would go unnoticed by the compiler.

@@ -1,16 +1,20 @@
 /*
  * Runs one editable character model on top of EditableModelView, which does the binding, grid and
  * touch work. Part visibility is read from Config on each call, so a changed flag shows only after
- * modulePartShowOrHide or showOrHideCloth runs. Zoom steps change the root's scale, height and
- * grid width together, and resetRotateScalePos puts all three back along with the rotation and the
- * Config vectors that mirror the pose.
+ * modulePartShowOrHide or showOrHideCloth runs. kPartFlags names the flags of each body part, and
+ * its rows are checked against the mesh order at compile time. Zoom steps change the root's scale,
+ * height and grid width together, and resetRotateScalePos puts all three back along with the
+ * rotation and the Config vectors that mirror the pose.
  */
 #include "views3d/MainModuleLogic.h"
+
+#include <cstddef>
 
 #include "platform/runtime/DOTween.h"
 #include "platform/runtime/GameObject.h"
 #include "common/CommonUtils.h"
 #include "common/Config.h"
+#include "views3d/ModelMaterialPaths.h"
 #include "views3d/ModelPaintTool.h"
 
 namespace {
@@ -18,6 +22,49 @@
 constexpr float kRestScale = 21.0f;
 constexpr float kRestRootY = -4.6f;
 constexpr float kZoomStepY = 0.2f;
+
+constexpr std::size_t kPartCount = SkinModelView::kMeshParts.size();
+// An overlay mesh sits this many places after the base mesh of the same part.
+constexpr std::size_t kOverlayOffset = kPartCount;
+
+// One body part with the Config flag that shows it on each character model. Despite their names,
+// the flags hold true for a part that is shown, because callers pass them straight to SetActive.
+// The table keeps pointers, since the flags change while the editor runs.
+struct PartFlags {
+    ModelPart part;
+    const bool* steve;
+    const bool* alex;
+};
+
+// The arms run right then left but the legs left then right, matching the mesh order.
+constexpr std::array<PartFlags, kPartCount> kPartFlags = {{
+    {ModelPart::Head, &Config::HIDE_STEVE_HEAD, &Config::HIDE_ALEX_HEAD},
+    {ModelPart::Body, &Config::HIDE_STEVE_BODY, &Config::HIDE_ALEX_BODY},
+    {ModelPart::RightArm, &Config::HIDE_STEVE_RIGHT_ARM, &Config::HIDE_ALEX_RIGHT_ARM},
+    {ModelPart::LeftArm, &Config::HIDE_STEVE_LEFT_ARM, &Config::HIDE_ALEX_LEFT_ARM},
+    {ModelPart::LeftLeg, &Config::HIDE_STEVE_LEFT_LEG, &Config::HIDE_ALEX_LEFT_LEG},
+    {ModelPart::RightLeg, &Config::HIDE_STEVE_RIGHT_LEG, &Config::HIDE_ALEX_RIGHT_LEG},
+}};
+
+constexpr bool rowsFollowMeshOrder() {
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        if (kPartFlags[i].part != SkinModelView::kMeshParts[i]) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowMeshOrder(), "kPartFlags must list the body parts in mesh order");
+
+// False when a flag stands in two rows, as it does after a copied row was only half changed.
+constexpr bool flagsAreDistinct() {
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        for (std::size_t j = i + 1; j < kPartCount; ++j) {
+            if (kPartFlags[i].steve == kPartFlags[j].steve) return false;
+            if (kPartFlags[i].alex == kPartFlags[j].alex) return false;
+        }
+    }
+    return true;
+}
+static_assert(flagsAreDistinct(), "kPartFlags must not use a flag for two body parts");
 
 void setActive(GameObject* go, bool active) {
     if (go) go->SetActive(active);
@@ -40,25 +87,23 @@
 // --- Visibility ---
 
 std::array<bool, 6> MainModuleLogic::partVisibility() {
-    // Despite their names, these flags hold true for a part that is shown, because callers pass
-    // them straight to SetActive. The arms run right then left but the legs left then right,
-    // matching the mesh order, so keep the sequence.
-    if (Config::IS_STEVE_SKIN) {
-        return {Config::HIDE_STEVE_HEAD,     Config::HIDE_STEVE_BODY,     Config::HIDE_STEVE_RIGHT_ARM,
-                Config::HIDE_STEVE_LEFT_ARM, Config::HIDE_STEVE_LEFT_LEG, Config::HIDE_STEVE_RIGHT_LEG};
+    std::array<bool, kPartCount> visible{};
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        visible[i] = Config::IS_STEVE_SKIN ? *kPartFlags[i].steve : *kPartFlags[i].alex;
     }
-    return {Config::HIDE_ALEX_HEAD,     Config::HIDE_ALEX_BODY,     Config::HIDE_ALEX_RIGHT_ARM,
-            Config::HIDE_ALEX_LEFT_ARM, Config::HIDE_ALEX_LEFT_LEG, Config::HIDE_ALEX_RIGHT_LEG};
+    return visible;
 }
 
 void MainModuleLogic::applyOverlayMode(const std::array<bool, 6>& visible) {
     const auto meshes = partMeshes();
     const auto boxObjects = boxes();
-    for (std::size_t i = 0; i < 6; ++i) {
-        // Overlay meshes sit six places after their base mesh. While the base layer is being
-        // painted, every overlay mesh and box goes off, whatever the part flags say.
+    static_assert(meshes.size() == kOverlayOffset + kPartCount, "one base and one overlay mesh per part");
+    static_assert(boxObjects.size() == kPartCount, "one box object per part");
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        // While the base layer is being painted, every overlay mesh and box goes off, whatever the
+        // part flags say.
         const bool show = !Config::IS_DRAW_SKIN_3D && visible[i];
-        setActive(meshes[i + 6], show);
+        setActive(meshes[i + kOverlayOffset], show);
         setActive(boxObjects[i], show);
     }
 }
@@ -66,7 +111,7 @@
 void MainModuleLogic::modulePartShowOrHide() {
     const auto visible = partVisibility();
     const auto meshes = partMeshes();
-    for (std::size_t i = 0; i < 6; ++i) setActive(meshes[i], visible[i]);
+    for (std::size_t i = 0; i < kPartCount; ++i) setActive(meshes[i], visible[i]);
     applyOverlayMode(visible);
 }
 
